WindowWatch decides which frame surrounds the window once, when the watch starts, and frameMapped keeps answering for that one. If the window manager frames the window afterwards, or a new window manager puts it into a different frame, the answer concerns the wrong window: a frame still on the screen can be reported as gone. We want frameMapped to answer for the frame that holds the window when the question is asked. A frame the watch already knows should still count while it shows, even after the window has been taken out of it.

frameMapped today is one line: it passes m_frame to viewable. The constructor sets m_frame from a single climb by outermostFrame, and frameMapped itself never refreshes it. The question is about now, but the window it is asked about was chosen when the watch started. If the window's place in the tree changes in between, the two no longer belong together.

That place can change in ordinary use. A window manager that reparents does so when it takes charge of a window, which may happen after the watch has started. When a window manager is replaced, the old one's frames go away and the new one builds its own. In both situations the client window keeps its id, while its outermost ancestor below the root becomes a different window.

Take client 0x50, which sits directly under the root when the watch starts. The climb returns 0x50, so m_frame is 0x50. Then the window manager puts it into frame 0x40. When the client is unmapped while 0x40 is still on the screen, frameMapped asks about 0x50 and gets false, although the frame still shows. Under the new lines the climb goes from 0x50 to 0x40, finds 0x40 viewable, stores it in m_frame and returns true.

The second example starts with 0x50 inside 0x40, so m_frame is 0x40. A new window manager takes over, 0x40 is destroyed and the client ends up in a mapped frame 0x60. The present code requests the attributes of 0x40, gets no reply and returns false, while the window is in plain view. The new climb ends at 0x60 with viewable true, so the answer is true and m_frame becomes 0x60.

A wrong false matters because ClearDesktopWait uses frameMapped to tell whether the frame is still shown, and it also reads it together with windowMapped as one picture of the window's mapping. An early false there probably makes the wait believe the window has left the screen before it has. The signature and the meaning of the result stay as they are, so that code needs no change.

The obvious fix, overwriting m_frame with every fresh climb, would break a case that works now. When a window closes, window managers commonly hand the client back to the root before the frame disappears. A climb at that moment ends at the unmapped client, and trusting it alone would lose the frame that is still being taken down. So I let a fresh result replace m_frame only when that result is viewable.

When the fresh result is not viewable, the known frame is asked as before. With 0x50 handed back to the root and m_frame at 0x40, the climb gives 0x50 and false, the two ids differ, and viewable(0x40) decides. While 0x40 shows, the answer is true, as it is today; once it is unmapped or destroyed, the answer is false. If the climb ends at m_frame itself, its state has just been read, and a second request would add nothing.

I considered subscribing to structure events on the window in order to hear about reparenting. Those events would arrive in the same queue where the drawing reports wait until they are collected. Reading the queue for one kind would mean holding back the other kind somewhere, and the class has no member for that. Asking the tree directly needs no new state and cannot disturb the drawing reports.

Asking again has a price in round trips, so I want each step of the climb to do more. outermostFrame can send the tree query and the attributes request together and then read both replies. The last step then delivers the frame and its map state at once. For 0x50 inside a viewable 0x40 that means two waits for the server instead of the present single one, which seems acceptable for a check made while waiting for a window to go.

Both replies have to be collected even when the tree query fails, otherwise the attributes reply would be left unclaimed on the connection. That is why the map state is read before the tree reply is tested. The reading itself goes into a small helper that takes the request's cookie, and viewable uses the same helper. The rule that only XCB_MAP_STATE_VIEWABLE counts, and that a missing reply means false, then stands in one place.

Repeated climbs also make a race worth handling. The tree is read one level at a time, and a departing window manager can destroy 0x40 after the climb has learned that it is the parent of 0x50. At present a missing tree reply ends the climb with XCB_WINDOW_NONE at any level. I start over from the original window instead when the lost window is an ancestor, and give up only when the original window itself gives no reply. Restarts count against the same limit of 16 passes, so the loop still ends.

A destroyed client keeps its present behaviour. The climb yields XCB_WINDOW_NONE with viewable false, m_frame is left alone, and the known frame is asked, so a frame that outlives its client is still reported. With no connection, frameMapped returns false before it climbs, and the build without xcb returns false as well. The constructor still records a first frame, because without it there would be nothing to fall back on if the client left its frame before the first question.

One limit follows from learning the frame only when asked. If a window is framed after the watch starts and is handed back to the root before any frameMapped call has met that frame, the watch has never learned its id. I accept this, because the wait probably asks repeatedly while the window is still up, and closing the gap would need the event handling I decided against. The file's opening comment says that questions about mapping each make one round trip, so it has to describe the repeated climb instead.

Tests should pin down the behaviour with a plain X connection playing the window manager. One case reparents the client into a mapped frame after construction, unmaps the client and expects frameMapped to be true and windowMapped false. Another destroys the first frame once the client is in a second mapped one and expects true. A third asks once while the client is framed, then unmaps it, moves it back to the root, and expects true until the frame is unmapped and false afterwards. The race inside the climb is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Follows one window over a private X connection, opened only when Qt runs on the xcb platform.
  * Construction goes in order: connect, look for a compositor, climb to the window's frame, then
- * subscribe to drawing on the root window. Later questions about mapping and drawing each make a
- * round trip, while drawing reports wait in the connection's event queue until collected. A null
+ * subscribe to drawing on the root window. Later questions about the window itself and about
+ * drawing each make a round trip. The question about the frame climbs again, because a window
+ * manager may have put the window into another frame since, and makes a round trip for each step.
+ * Drawing reports wait in the connection's event queue until collected. A null
  * connection or a zero damage id marks what could not be set up, and the answers are then false or
  * empty.
  */
@@ -32,22 +34,53 @@
         ~Freed() { std::free(reply); }
     };
 
-    // The child of the root window that holds `window`: the window manager's frame, or the
-    // window itself where it has none.
-    xcb_window_t outermostFrame(xcb_connection_t *connection, xcb_window_t window)
-    {
+    // Collects the reply to an attributes request. Viewable means that the window and all its
+    // ancestors are mapped, so a client still mapped inside an unmapped frame gives false. So
+    // does a destroyed window, which yields no reply.
+    bool answeredViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t asked)
+    {
+        const Freed<xcb_get_window_attributes_reply_t> attributes {
+            xcb_get_window_attributes_reply(connection, asked, nullptr) };
+        return attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Where a climb ended, and whether that window was viewable when the climb got there.
+    struct Frame
+    {
+        xcb_window_t window;
+        bool viewable;
+    };
+
+    // The child of the root window that holds `window` now: the window manager's frame, or the
+    // window itself where it has none. A climb that fails gives XCB_WINDOW_NONE, not viewable.
+    Frame outermostFrame(xcb_connection_t *connection, xcb_window_t window)
+    {
+        const Frame unknown { XCB_WINDOW_NONE, false };
+        xcb_window_t reached = window;
         // Each step costs a round trip, and the bound ends the climb. With client 0x50 inside
         // frame 0x40 inside the root, the first pass moves up to 0x40 and the second returns it.
-        for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
+        for (int depth = 0; depth < 16 && reached != XCB_WINDOW_NONE; ++depth) {
+            // Both requests go out before either reply is awaited, so they share the round trip.
+            const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, reached);
+            const xcb_get_window_attributes_cookie_t attributesAsked
+                = xcb_get_window_attributes(connection, reached);
             const Freed<xcb_query_tree_reply_t> tree { xcb_query_tree_reply(
-                connection, xcb_query_tree(connection, window), nullptr) };
-            if (!tree.reply)
-                return XCB_WINDOW_NONE;
+                connection, treeAsked, nullptr) };
+            // Read even if the tree is missing, or the reply would stay with the connection.
+            const bool viewable = answeredViewable(connection, attributesAsked);
+            if (!tree.reply) {
+                if (reached == window)
+                    return unknown;
+                // The frame was destroyed between two steps, as when a window manager leaves.
+                // The window has another parent by now, so the climb starts over from it.
+                reached = window;
+                continue;
+            }
             if (tree.reply->parent == tree.reply->root || tree.reply->parent == XCB_WINDOW_NONE)
-                return window;
-            window = tree.reply->parent;
+                return { reached, viewable };
+            reached = tree.reply->parent;
         }
-        return XCB_WINDOW_NONE;
+        return unknown;
     }
 
     bool selectionOwned(const XcbConnection &connection, const char *name)
@@ -85,7 +118,8 @@
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
     m_compositing = selectionOwned(*m_connection, selection.constData());
     m_window = static_cast<xcb_window_t>(window);
-    m_frame = outermostFrame(m_connection->get(), m_window);
+    // The frame to fall back on until frameMapped meets a newer one.
+    m_frame = outermostFrame(m_connection->get(), m_window).window;
     watchDrawing();
 #else
     Q_UNUSED(window);
@@ -158,7 +192,26 @@
     return drawn;
 }
 
-bool WindowWatch::frameMapped() { return viewable(m_frame); }
+bool WindowWatch::frameMapped()
+{
+#ifdef KESTROVA_HAVE_XCB
+    if (!m_connection)
+        return false;
+    // The window may have been framed since the last question, or another window manager may have
+    // taken over, so the frame is looked up afresh.
+    const Frame found = outermostFrame(m_connection->get(), m_window);
+    if (found.viewable) {
+        m_frame = found.window;
+        return true;
+    }
+    // Window managers commonly hand a closing window back to the root window before its frame
+    // leaves the screen. With client 0x50 taken out of frame 0x40, the climb ends at the unmapped
+    // 0x50, while m_frame is still 0x40 and tells whether the frame shows.
+    return found.window != m_frame && viewable(m_frame);
+#else
+    return false;
+#endif
+}
 
 bool WindowWatch::windowMapped() { return viewable(m_window); }
 
@@ -168,11 +221,7 @@
     if (!m_connection || window == XCB_WINDOW_NONE)
         return false;
     xcb_connection_t *c = m_connection->get();
-    const Freed<xcb_get_window_attributes_reply_t> attributes { xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, window), nullptr) };
-    // Viewable means that the window and all its ancestors are mapped, so a client still mapped
-    // inside an unmapped frame gives false. So does a destroyed window, which yields no reply.
-    return attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return answeredViewable(c, xcb_get_window_attributes(c, window));
 #else
     Q_UNUSED(window);
     return false;
